With limits on, a hinge can report an angle a whole turn away from its own range. With limits of -45° and 270°, dragging the object past 180° makes the angle jump to about -180° instead of continuing upwards. The angle should be the equivalent one between the limits, and if several fit, a measured angle should take the one nearest the previous angle. This applies to measured angles and to angles written within half a turn. Turning limits off must also release a held angle once the joint evaluates, so that limits switched on later apply afresh. Poses inside the range must not change.

A hinge angle is stored with its whole turn, so 225° and -135° describe the same pose but are different numbers in m_value. Anyone who reads the angle, or compares it with the minimum and maximum, sees that difference. The present code handles the turn well when limits are off, because ZPinUnwrapAngle picks the form nearer the previous value. With limits on it uses ZPinMapIntoLimits instead, and that function never looks at the previous value.

ZPinMapIntoLimits moves an angle by a turn only when both limits lie on the same side of 0. Its own comment says that limits on both sides of 0 match neither test and leave the angle alone. That suits a narrow range such as -45° to 45°, where the form within half a turn is the right one. It does not suit a range that straddles 0 and also reaches beyond 180° on one side.

Take limits of -π/4 and 3π/2, a stored angle of 170° and an object dragged on to a measured -170°. The two differ by far more than kAngleTolerance, so the present lines call ZPinMapIntoLimits, which returns -170° unchanged. The following range test runs on the circle, where -170° and 190° are the same point, so it should accept the value. The joint then reports an angle below its own minimum of -45°. The wanted result is 190°, which lies between the limits and continues the motion.

A wider range shows the second half of the problem. With limits of -3π/2 and 3π/2, a previous value of 3.1 and a measured -3.1, two forms lie between the limits: -3.1 and about 3.183. The present lines store -3.1, a jump of 6.2. The form 3.183 is only about 0.083 away, and it is what the joint would store with limits off. So the rule needs both conditions: stay between the limits, and among the forms that do, take the one nearest the previous value.

I put that rule in a new helper, ZPinTurnBetweenLimits, which tries the angle itself and the forms one turn up and one turn down. It skips any form beyond 2π in size or outside the limits, and returns an empty std::optional when none fits. The angle itself is tried first and another form must be strictly nearer, so a tie keeps the plain angle. This matches how ZPinUnwrapAngle settles a tie.

Extending ZPinMapIntoLimits would be the obvious alternative, but it has no parameter for the previous value, and the header declares it with a described contract that tests check directly. I leave its behaviour alone and keep it as the fallback. Calling ZPinUnwrapAngle with limits on is no better, because it knows nothing about the range: with limits of π/2 and 3π/2, a previous value of 0 and a measured -3π/4, it would keep -3π/4, although 5π/4 is the form that fits.

The fallback matters when no form lies between the limits. With limits of 0° and 90° and a measured 100°, none of 100°, 460° and -260° fits, so the mapping returns 100° as it does now and the range test goes on to hold it. Limits in reverse order also have nothing between them. The header says that minimum and maximum are not ordered against each other, so that case is legitimate, and it keeps today's result.

For limits on one side of 0, the two approaches agree except at exactly 0. With limits of π and 2π, a measured 0 stays 0 today, while the new helper gives 2π. That is the same correction in a small corner, because 0 lies outside that range and 2π lies on its edge.

A measurement that matches the stored angle needs care as well. Today such a match keeps m_value as it is, which stops measuring noise from creeping in, and I want to preserve that. But suppose the angle has reached 340° with limits off, and limits of -45° and 45° are then switched on. The measured -20° matches the stored angle, so 340° would stay. In the new code a matching value is kept if it lies between the limits; otherwise it moves by a whole turn to a form that does, here -20°. If no form fits, it stays as it was and the range test deals with it.

Written angles need the same rule, or a value written in the wrong turn would be stored that way and then shift by a turn at the next measurement. SetAngle maps only angles within half a turn, and I keep that condition, since a larger angle already states its turn. It passes x as its own previous value, so writing 0.5 with limits of -2π and 2π stores 0.5 whatever the joint held before. Writing -3π/4 with limits of -π/4 and 3π/2 stores 5π/4 instead of -3π/4. KineChain writes its pin angle through this setter, and a written angle that already lies between the limits is unaffected.

The last gap is the at-limit flag. When limits are off, UpdateAngle stores the candidate and returns without touching m_atLimit. The flag probably exists so that a held joint stays at the limit it first met, which means that a set flag skips the choice of a limit. If a joint is held at 90°, its limits are switched off, it is dragged to 200° and limits come back on, the stale flag would then leave it at 200°, outside a range of 0° to 90°. Clearing the flag in the limits-off branch makes the next limited evaluation start fresh, and 90° is the nearer limit to choose. SetLimits is defined in the header, so the evaluation is the right place in this code. If nothing evaluates between off and on, the angle has not moved and keeping the flag is harmless.

Some behaviour stays deliberately simple. When a range is wider than a turn and the drag passes its end, the helper switches to the other form that fits instead of stopping at the limit. For limits of -3π/2 and 3π/2, that puts the switch at the end of the range, where today it happens at half a turn. Making such a range stop at its ends would be a different policy, so I leave it out.

For accepted angles, the numeric value can change by a whole turn, but the rotation it describes does not. An animation that reads the angle can therefore see 225° where it used to see -135°, and that is the point of the change. Nothing about the stored form of the joint needs to change.

Tests should pin the two drags across half a turn, one with limits of -π/4 and 3π/2 and one with limits of -3π/2 and 3π/2. They should also cover an angle that is a turn outside the limits when limits come on, a written -3π/4 that becomes 5π/4, and a written value inside a wide range that stays as written. One more test should hold the joint at a limit, evaluate with limits off at an angle outside the range, switch limits on and expect the nearer limit. Narrow ranges and reversed limits should have cases that show unchanged results.

@@ -2,10 +2,11 @@
  * Models a hinge as a single angle about the x axis of the reference frame. UpdateAngle measures
  * that angle back from the two poses or takes a written one once, then holds it to the limits;
  * DemandedFrameInParent turns the result into the orientation the constrained frame must have. The
- * free angle functions keep three views apart: the angle within half a turn, the turn that suits
- * the limits, and the turn nearest the previous value. m_value, m_valueSet and m_atLimit carry the
- * state between evaluations, so a setter that changes the angle or a limit must also reset the
- * at-limit flag.
+ * free angle functions keep four views apart: the angle within half a turn, the side of the circle
+ * the limits lie on, the turn nearest the previous value, and the turn that lies between the
+ * limits. m_value, m_valueSet and m_atLimit carry the state between evaluations, so a setter that
+ * changes the angle or a limit must also reset the at-limit flag, and so must an evaluation with
+ * the limits off.
  */
 #include "animation/joints/PinJointCns.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,46 @@
     CZOrientation o;
     o.SetQuat(ZAxisVectorAngleToQuat({1.0f, 0.0f, 0.0f}, angle));
     return o;
+}
+
+// Whether x, taken with its whole turns, lies between the limits. Limits in reverse order have
+// nothing between them.
+bool ZPinIsBetween(float x, float minimum, float maximum) {
+    return x >= minimum && x <= maximum;
+}
+
+// The form of a (clamped to [-π, π]) that lies between the limits: a itself or a one turn away,
+// within [-2π, 2π]. If several forms do, the one nearest previous; empty if none does. With limits
+// -π/4 and 3π/2, -3π/4 gives 5π/4. With limits -3π/2 and 3π/2 both -3.1 and about 3.183 fit, and
+// a previous angle of 3.1 picks the second.
+std::optional<float> ZPinTurnBetweenLimits(float a, float previous, float minimum, float maximum) {
+    a = std::clamp(a, -kPi, kPi);
+    previous = std::clamp(previous, -kTwoPi, kTwoPi);
+    std::optional<float> best;
+    // a comes first and a later form must be strictly nearer, so a tie keeps a.
+    for (const float form : {a, a + kTwoPi, a - kTwoPi}) {
+        if (std::fabs(form) > kTwoPi || !ZPinIsBetween(form, minimum, maximum)) continue;
+        if (!best || std::fabs(previous - form) < std::fabs(previous - *best)) best = form;
+    }
+    return best;
+}
+
+// The angle to store for a measured m when value is stored now.
+float ZPinTurnForMeasured(float m, float value, bool limits, float minimum, float maximum) {
+    // value may lie a turn away from m, so it is normalized for the comparison: a stored 1.5π
+    // matches a measured -0.5π and keeps its turn. The tolerance also stops small measuring errors
+    // from creeping into the stored angle.
+    const float n = ZPinNormalizeAngle(value);
+    const bool unmoved = std::fabs(m - n) < kAngleTolerance;
+    if (!limits) return unmoved ? value : ZPinUnwrapAngle(m, value);
+    if (unmoved) {
+        // The limits may have come on or moved since value was stored. 340° then becomes -20° for
+        // limits of -45° and 45°; the pose is the same.
+        if (ZPinIsBetween(value, minimum, maximum)) return value;
+        return ZPinTurnBetweenLimits(n, value, minimum, maximum).value_or(value);
+    }
+    return ZPinTurnBetweenLimits(m, value, minimum, maximum)
+        .value_or(ZPinMapIntoLimits(m, minimum, maximum));
 }
 
 // A line from the hinge out to length l at the angle about x (y axis at 0).
@@ -62,7 +104,9 @@
 float ZPinMapIntoLimits(float a, float minimum, float maximum) {
     a = std::clamp(a, -kPi, kPi);
     // With limits π/2 and 3π/2, a measured -3π/4 becomes 5π/4 and so lies between them. Limits on
-    // both sides of 0 match neither test and leave a alone, as does a equal to 0.
+    // both sides of 0 match neither test and leave a alone, as does a equal to 0. The joint itself
+    // tries ZPinTurnBetweenLimits first and comes here only when no form of the angle lies between
+    // the limits.
     if (minimum >= 0.0f && maximum >= 0.0f && a < 0.0f) return a + kTwoPi;
     if (minimum <= 0.0f && maximum <= 0.0f && a > 0.0f) return a - kTwoPi;
     return a;
@@ -163,7 +207,12 @@
     // An angle beyond half a turn already says which turn it means and is stored untouched. With
     // limits 3 and 6, writing -1 stores about 5.28. Nothing is clamped to the range here;
     // UpdateAngle does that at the next evaluation.
-    if (m_limits && x >= -kPi && x <= kPi) m_value = ZPinMapIntoLimits(x, m_minimum, m_maximum);
+    if (m_limits && x >= -kPi && x <= kPi) {
+        // x stands in for the previous angle too, so an x that already lies between the limits is
+        // stored as written, whatever the joint held before.
+        m_value = ZPinTurnBetweenLimits(x, x, m_minimum, m_maximum)
+                      .value_or(ZPinMapIntoLimits(x, m_minimum, m_maximum));
+    }
     m_atLimit = 0;
     m_valueSet = true;
     MarkGizmoBoxStale();
@@ -229,14 +278,13 @@
         // and the signed angle between them is the hinge angle alone.
         wCon.TurnAxisTowards(0, hinge);
         const float m = ZSignedAngleBetween(wRef.GetYAxis(), wCon.GetYAxis(), hinge);
-        // m_value may lie a turn away from m, so it is normalized for the comparison: a stored
-        // 1.5π matches a measured -0.5π and keeps its turn. The tolerance also stops small
-        // measuring errors from creeping into the stored angle.
-        if (!(std::fabs(m - ZPinNormalizeAngle(m_value)) < kAngleTolerance))
-            candidate = m_limits ? ZPinMapIntoLimits(m, m_minimum, m_maximum) : ZPinUnwrapAngle(m, m_value);
+        candidate = ZPinTurnForMeasured(m, m_value, m_limits, m_minimum, m_maximum);
     }
     if (!m_limits) {
         m_value = candidate;
+        // Nothing is held while the limits are off. Left set, the flag would let an angle reached
+        // in the meantime stay outside the range once the limits come back on.
+        m_atLimit = 0;
         return;
     }
     // The range test runs on the circle, where the limits may change order: 3π/4 and 5π/4 become
